The test for a minimised window restores it only from a size below the least one, and then checks just two widths. It should also cover a restore from a larger size and check heights and the Registers tab's horizontal bar, so a stale layout after restoring is caught.

AMinimisedWindowLeavesEveryControlAsItWas sizes the minimised window to 3000 by 2000, confirms that the snapshot is unchanged, and restores it. After that it expects a form width of 9615 and a tab strip width of 9495. Both numbers belong to the least window, so a restore that always fell back to the least size would pass. The form's height, the tab strip's height and the horizontal bar are not checked after the restore at all.

I keep the existing sequence and continue it with a second round: minimise again, size to 12000 by 8000, and restore. In between, the tab strip must still be 9495 wide, because the larger size should not reach the controls while the window is minimised. Both restores need the same set of expectations, so I put them in a method of the Resize fixture, ExpectLaidOutFor, which takes the expected outer size. Turning the whole body into a table of cases would also work, but it would rewrite the snapshot part for no gain.

For 3000 by 2000 the present lines check only 9615 and 9495. The new ones expect 9615 by 6405 for the form, 9495 by 5615 for the tab strip, and a hscRegisters width of 9220 with its top at 5335. For 12000 by 8000, which has no check after a restore today, they expect a tab strip of 11880 by 7210 and a bar 11605 wide at 6930. The two width checks that exist now survive inside the method, since 9615 less 120 is 9495.

The offsets 120, 790, 395 and 1070 are the ones that the fixture's other layout tests already use. The expectation for the second restore rests on the form keeping the size given while minimised. That is probably safe, because Form declares a single width and height and no separate restored size. Only the tests change, so the window's behaviour is untouched.

@@ -9,7 +9,19 @@
 namespace {
 using forms::Control;
 
-class Resize : public PanelPart {};
+class Resize : public PanelPart {
+protected:
+  // The window has this outer size, and the tab strip and the Registers tab's horizontal bar
+  // are laid out for it.
+  void ExpectLaidOutFor(float width, float height) {
+    EXPECT_FLOAT_EQ(f.Width(), width);
+    EXPECT_FLOAT_EQ(f.Height(), height);
+    EXPECT_FLOAT_EQ(f.tabPart.Width(), width - 120);
+    EXPECT_FLOAT_EQ(f.tabPart.Height(), height - 790);
+    EXPECT_FLOAT_EQ(f.hscRegisters.Width(), width - 395);
+    EXPECT_FLOAT_EQ(f.hscRegisters.Top(), height - 1070);
+  }
+};
 
 TEST_F(Resize, TheWindowKeepsItsLeastSizeAndTheTabStripAndBarsFollowIt) {
   struct Case {
@@ -49,8 +61,12 @@
   f.UserResize(3000, 2000);
   EXPECT_EQ(snapshot(), before);
   f.WindowState(0);  // restored: laid out again
-  EXPECT_FLOAT_EQ(f.Width(), 9615);
+  ExpectLaidOutFor(9615, 6405);
+  f.WindowState(1);
+  f.UserResize(12000, 8000);
   EXPECT_FLOAT_EQ(f.tabPart.Width(), 9495);
+  f.WindowState(0);  // restored above the least size: laid out for the size it has now
+  ExpectLaidOutFor(12000, 8000);
 }
 
 TEST_F(Resize, ANarrowWindowRangesThePortSetupBarToTheDrawing) {
